The `fsync` that the durable-writes tests put in front of the C library's does its full bookkeeping on every sync in the program. It does so while no test is looking, and for folders whose name serves nobody: it asks the kernel for the descriptor's name, allocates a buffer on the heap and stores a note that is later thrown away. Syncs outside the stretch a test observes should cost next to nothing, and observed ones should do only the work the checks need. What the existing tests verify must stay the same, and the observing itself should be tested.

The replacement `fsync` is the one piece of this test program that runs on every sync, whoever asks for it. Today it calls `fstat` on the descriptor, formats a `/proc/self/fd` path, allocates a `std::vector<char>` of 4096 bytes, calls `readlink`, takes `notesMutex`, builds a `SyncNote` and only then makes the real `SYS_fsync` call. Nothing in it asks whether anybody wants the note.

The cause is that there is no notion of a test observing syncs. `TakeNotes` does two jobs: a bare call whose result is dropped marks the beginning of an observed stretch, and a later call collects what came in. Between those stretches the interposer keeps working, and `notes` keeps growing until the next call empties it. So the work done for a sync during test setup is wasted by design, because the first `TakeNotes()` of a test discards it.

The missing piece is therefore an explicit beginning and end. I want an atomic flag, `recording`, that `fsync` reads first. When it is false, the function goes straight to the system call, so an unobserved sync costs one atomic load on top of the kernel's own work. The mutex cannot serve for this test, since taking it on every sync is part of what I want to avoid.

For the beginning and end I prefer an object, `SyncRecording`, to a pair of start and stop functions. The batch test can leave early through its `ASSERT_TRUE` checks, and each such exit would need its own stop call. A destructor turns the flag off on every path out of the test, and it also clears `notes` and `watched`, so one test leaves nothing behind for the next.

The object keeps a `Take()` with the collecting half of what `TakeNotes` does: it moves the notes out under the lock and leaves the list empty. It does not stop the recording. That matters for the batch test, which collects after the first conversion, again after the overwrite and a third time after the JPEG conversion. Each of these collections still covers everything since the previous one, exactly as it does now, including whatever is synced while the photo is prepared.

I could stop the recording during the photo's preparation and save a little more, but the JPEG part counts how many files were synced, going by its comment about two files. Moving the start of that stretch would change what the count covers. I leave its boundaries where they are, because speed is no reason to alter what a check means.

The second saving concerns the syncs that are observed. The name is there to tell whether a file was synced before it took its final name, and the comment on `path` speaks of the synced file. A folder does not need it: the folder checks probably go by device and inode only, which I have to confirm in the helper functions before relying on it. So a folder's note can leave `path` empty and skip both the formatting and the `readlink`.

For a file the name is still needed, but the heap buffer is not. A local array of 4096 bytes does the same job, and only the bytes that `readlink` returns go into the string. The present code passes the buffer's size less one, yet it builds the string from the returned length and never uses a terminator, so the whole array can be offered to `readlink`.

Take a sync of the output folder during an observed stretch. Under the present lines it costs an `fstat`, a 4096-byte allocation, a `readlink` and a string holding the folder's path, and the note reads `folder` true with that path. Under the new lines it costs the `fstat` and the note, which reads `folder` true with an empty `path` and the same `dev` and `ino`. For a sync of a picture written during setup, before any recording, the present lines do all of that and store a note, while the new lines make only the `SYS_fsync` call.

I keep the `lstat` of `watched` under the mutex. It is tempting to move it out, but `watched` is a string that the recording object replaces, so reading it needs the lock or a copy. The call already happens only when a path is being watched, which is the move test alone. The order of notes still follows the order in which the lock is taken, and every note is still stored before the real sync begins.

There is one race to consider. A sync on another thread may see the flag true and reach the mutex only after the recording has ended. I check the flag again under the lock and drop the note in that case. Since the flag is written only with the mutex held, the second check is exact, and no stray note can land in a list that the destructor has just cleared. The constructor clears the list as well, so a recording always starts from nothing.

Failure behaviour stays as it is. When `fstat` fails, no note is stored and the descriptor still goes to the kernel, whose result is returned. The real system call remains the last thing the function does, so `errno` after a failed sync is still the one that the sync itself set.

In the move test the watched path is now given when the recording is created and stays set until the test ends, where today the second `TakeNotes()` resets it. Nothing after `Transfer` should sync anything in this process, and the notes have been taken by then, so the longer life makes no difference. The recording starts right before `Transfer`, at the point where the notes are emptied today.

The bookkeeping now has conditions of its own, so a small test should pin them down. It syncs `first.bin` while watching that path, renames it to `second.bin`, syncs it again and then syncs the folder. I expect three notes: the first with the name `first.bin` and `targetExisted` true, the second with `second.bin` and false, the third with `folder` true and an empty `path`. I compare only the last path component, because the kernel reports resolved paths and the temporary folder may be reached through a link. After the recording has ended, one more sync must leave `notes` empty. That last check has to look at the list itself, since a new recording would clear it and hide a broken flag.

@@ -2,13 +2,16 @@
 // their names: a batch result and its rewritten metadata are synced under their
 // temporary names, then their folder; a move across file systems syncs each copy and
 // its folder before the source goes. This program's own fsync stands in front of the C
-// library's (the call still reaches the kernel) and notes what each call synced.
+// library's (the call still reaches the kernel) and, while a test records, notes what
+// each call synced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,45 +25,73 @@
 namespace {
 
 struct SyncNote {
-  std::string path;  // the name the synced file had at that moment
+  std::string path;  // the name the synced file had at that moment; empty for a folder
   dev_t dev;
   ino_t ino;
   bool folder;
-  bool targetExisted;  // whether the path asked about in Watch() existed then
+  bool targetExisted;  // whether the path the recording watches existed then
 };
 
 std::mutex notesMutex;
 std::vector<SyncNote> notes;
 std::string watched;  // a path whose existence each sync notes
-
-}  // namespace
-
-extern "C" int fsync(int fd) {
+// Whether syncs are noted. Written under notesMutex; fsync reads it without the lock, so
+// that a sync nobody asks about costs no more than the kernel's own work.
+std::atomic<bool> recording{false};
+
+void NoteSync(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0) {
+  if (::fstat(fd, &st) != 0) return;
+  SyncNote note{{}, st.st_dev, st.st_ino, S_ISDIR(st.st_mode), false};
+  if (!note.folder) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    std::vector<char> buffer(4096);
-    const ssize_t n = ::readlink(link, buffer.data(), buffer.size() - 1);
-    const std::lock_guard<std::mutex> lock(notesMutex);
-    struct stat there {};
-    notes.push_back({n > 0 ? std::string(buffer.data(), size_t(n)) : std::string(), st.st_dev,
-                     st.st_ino, S_ISDIR(st.st_mode),
-                     !watched.empty() && ::lstat(watched.c_str(), &there) == 0});
-  }
+    char name[4096];
+    const ssize_t n = ::readlink(link, name, sizeof name);
+    if (n > 0) note.path.assign(name, size_t(n));
+  }
+  const std::lock_guard<std::mutex> lock(notesMutex);
+  if (!recording) return;  // the recording ended meanwhile
+  struct stat there {};
+  note.targetExisted = !watched.empty() && ::lstat(watched.c_str(), &there) == 0;
+  notes.push_back(std::move(note));
+}
+
+}  // namespace
+
+extern "C" int fsync(int fd) {
+  if (recording) NoteSync(fd);
   return int(::syscall(SYS_fsync, fd));
 }
 
 namespace quorvane::test {
 namespace {
 
-std::vector<SyncNote> TakeNotes(const std::string& watch = {}) {
-  const std::lock_guard<std::mutex> lock(notesMutex);
-  std::vector<SyncNote> taken = std::move(notes);
-  notes.clear();
-  watched = watch;
-  return taken;
-}
+// Syncs are noted while one of these lives (one at a time), however the test ends.
+class SyncRecording {
+ public:
+  // Each note also tells whether `watch` existed, when it is given.
+  explicit SyncRecording(const std::string& watch = {}) { Set(true, watch); }
+  ~SyncRecording() { Set(false, {}); }
+  SyncRecording(const SyncRecording&) = delete;
+  SyncRecording& operator=(const SyncRecording&) = delete;
+
+  // The syncs since the start or the last Take(), in order; the recording goes on.
+  std::vector<SyncNote> Take() {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    std::vector<SyncNote> taken = std::move(notes);
+    notes.clear();
+    return taken;
+  }
+
+ private:
+  static void Set(bool on, const std::string& watch) {
+    const std::lock_guard<std::mutex> lock(notesMutex);
+    notes.clear();
+    watched = watch;
+    recording = on;
+  }
+};
 
 struct stat StatOf(const std::string& path) {
   struct stat st {};
@@ -82,6 +113,32 @@
   EXPECT_NE(list[size_t(bytes)].path, file) << "synced only after it took its name";
   EXPECT_GE(SyncOf(list, StatOf(ExtractFileDir(file)), size_t(bytes) + 1), 0)
       << "the folder of " << file << " was not synced after it";
+}
+
+TEST(DurableWrites, SyncsAreNotedOnlyWhileATestRecordsThem) {
+  TestDir dir;
+  const std::string first = dir.write("first.bin", "bytes");
+  const UniqueFd file(::open(first.c_str(), O_WRONLY));
+  const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(file.Ok() && folder.Ok());
+  {
+    SyncRecording syncs(first);
+    ASSERT_EQ(::fsync(file.Get()), 0);
+    ASSERT_EQ(::rename(first.c_str(), dir.file("second.bin").c_str()), 0);
+    ASSERT_EQ(::fsync(file.Get()), 0);
+    ASSERT_EQ(::fsync(folder.Get()), 0);
+    const std::vector<SyncNote> list = syncs.Take();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(ExtractFileName(list[0].path), "first.bin");
+    EXPECT_TRUE(list[0].targetExisted);
+    EXPECT_EQ(ExtractFileName(list[1].path), "second.bin");
+    EXPECT_FALSE(list[1].targetExisted);
+    EXPECT_TRUE(list[2].folder);
+    EXPECT_EQ(list[2].path, "");
+  }
+  ASSERT_EQ(::fsync(file.Get()), 0);
+  const std::lock_guard<std::mutex> lock(notesMutex);
+  EXPECT_TRUE(notes.empty()) << "a sync after the recording was noted";
 }
 
 TEST(DurableWrites, BatchResultsAndTheirMetadataAreOnDiskBeforeTheyTakeTheirNames) {
@@ -94,14 +151,14 @@
   engine.Params.TargetExt = ".bmp";
   // One result new, one replacing an older file of its name.
   RecordingHost host;
-  TakeNotes();
+  SyncRecording syncs;
   engine.TransProc(host, nullptr);
   ASSERT_TRUE(engine.AllSucceeded());
-  ExpectSyncedBeforeNamed(TakeNotes(), dir.file("out/plain.bmp"));
+  ExpectSyncedBeforeNamed(syncs.Take(), dir.file("out/plain.bmp"));
   engine.Params.Existing = OnExists::Overwrite;
   engine.TransProc(host, nullptr);
   ASSERT_TRUE(engine.AllSucceeded());
-  ExpectSyncedBeforeNamed(TakeNotes(), dir.file("out/plain.bmp"));
+  ExpectSyncedBeforeNamed(syncs.Take(), dir.file("out/plain.bmp"));
 
   // A JPEG result gets the source's metadata in a rewrite, which replaces the result.
   if (!HaveExiftool()) GTEST_SKIP() << "exiftool missing: the metadata rewrite is not tried";
@@ -111,7 +168,7 @@
   engine.Params.TargetExt = ".jpg";
   engine.TransProc(host, nullptr);
   ASSERT_TRUE(engine.AllSucceeded());
-  const std::vector<SyncNote> list = TakeNotes();
+  const std::vector<SyncNote> list = syncs.Take();
   EXPECT_EQ(ExiftoolTag(dir.file("out/photo.jpg"), "Make", false), "Quorvane");
   ExpectSyncedBeforeNamed(list, dir.file("out/photo.jpg"));
   // Two files were synced: the result as written, then its rewrite.
@@ -136,9 +193,9 @@
     const UniqueFd fd(::open((source + name).c_str(), O_WRONLY | O_CREAT, 0644));
     ASSERT_TRUE(fd.Ok() && WriteFullyAt(fd.Get(), 0, "bytes", 5));
   }
-  TakeNotes(source + "/sub/b.jpg");
+  SyncRecording syncs(source + "/sub/b.jpg");
   const FileOpReport report = Transfer({source}, dir.path(), TransferMode::Move);
-  const std::vector<SyncNote> list = TakeNotes();
+  const std::vector<SyncNote> list = syncs.Take();
   ::rmdir(tmpl);
   ASSERT_TRUE(report.Ok()) << report.failed[0].message;
   ASSERT_FALSE(IsFolder(source));
